Deleting records from the Internet-cache store costs the same wherever they lie: removing one record near the end of a large cache copies the whole in-memory index and writes every remaining start slot again. The cost should follow the number of records behind the first deleted one, because only their slots move.

A deletion that fails while writing the index can also leave the index file holding shifted slots for records the store still counts. After such a failure the store should try to restore the file to match. Index contents after a successful deletion, and all results, stay as they are.

DeleteRecords currently rebuilds the whole index for any deletion. It walks every record from 1 to m_count, copies each surviving Slot into a second vector called left, converts all the starts in left to little-endian in a third vector, and writes that vector from offset 4. After that it writes the new count at offset 0 and replaces m_records with left.

That is more work than the operation needs. The runs are ascending and do not overlap, so every record before the first run keeps its number and therefore its slot. Only the records behind the first run move up. The present code still copies the leading slots, converts them and writes bytes that should already be in the file.

Take a store of 50,000 records from which record 49,999 is deleted. Today the loop copies 49,999 slots into left, and the write at offset 4 is 199,996 bytes long, although a single start has changed its place. With the new lines, moved holds one start, the one of the old record 50,000. It is written as 4 bytes at offset 199,996, which is 4 times the record number 49,999, and then the count 49,999 goes to offset 0. The file ends up with the same contents either way.

The second weakness is the failure path. The slots are written before the count, and if either write falls short the function returns false without touching m_count or m_records. The memory is then right, but the file may not be. Suppose five records start at 0, 100, 200, 300 and 400, record 2 is deleted and the count cannot be written. The file still says 5, but its starts read 0, 200, 300, 400 and 400.

Today a later successful deletion happens to repair this, because it writes all the remaining slots from the first one on. If I write only the slots that move, that accidental repair is lost: a later deletion that begins further back would leave the wrong slots in front of it. So the narrower write and the restoring of the file belong together, and I do not want one without the other.

Restoring is simple, because m_records is not touched until the file has been written. The slots that the failed attempt may have overwritten start at the first deleted record and are exactly as many as moved holds. I take the old starts of those positions from m_records and write them back, followed by the old count. In the example with five records, that puts 100, 200 and 300 back at offset 8 and 5 at offset 0. The fifth slot was never overwritten and still holds 400.

This is a best effort. If the file refuses the second write too, it stays out of step, and the function returns false just as it does now. I ignore the result of the restoring write on purpose, since the caller has already lost the deletion and there is nothing more useful to report. The store itself stays usable, because the list in memory still describes the records as they were, and reading probably goes by that list; that is worth checking against ReadOneRecord.

To find what moves, I add a small template, forEachKeptStretch, which calls a visitor for the stretch of kept records behind each run. A stretch goes from the end of its run to the beginning of the next one, or to the end of the store after the last run. Two adjacent runs, or a last run that reaches the final record, give an empty stretch, and the visitor is not called for it. DeleteRecords needs these stretches twice, once to collect the starts for the file and once to move the slots in memory, so it makes sense to have the bounds in a single place.

The obvious alternative is to keep the record-by-record loop and merely begin it at the first run. That would save the leading part, but it would still build a second vector of Slot objects, and it would test each record against the runs. Moving whole stretches within m_records with the range form of std::move needs no second vector. It is safe for overlapping ranges here because the destination always lies before the source: each run has at least one record, so out is behind from by at least one position. The erase at the end then drops what is left over.

The order matters here. Compacting m_records in place first and writing the file afterwards would lose the old starts, and a failure could then be undone neither in memory nor in the file. That is why the starts for the file go into a vector of their own, and m_records changes only once both writes have succeeded. That vector holds one 32-bit number for each moved record, which is less than the present code allocates.

The index write itself becomes a helper, writeIndexSlots, because it now has three uses: the append, the deletion and the restoring. It takes the first record number, the starts and the count, writes the starts at 4 times that number and then writes the count. With no starts it writes the count alone, which keeps the guard that DeleteRecords has today for a store left empty. In appendRecords the first slot is at 4 + 4 * m_count, which is the same position as 4 times m_count + 1, so the append still makes the same writes in the same order. The number m_count + 1 cannot overflow as long as the capacity check at the top of the append holds, which is probably where the limit on m_count is enforced.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The one that reads the starts is a template over the record type, because Slot is probably private to the class and an ordinary free function could not name it, while deduction works. I also include <algorithm>, which the range form of std::move needs.

Callers should notice nothing except the cost and the state of the file after a failure. The cache window passes all its batches in one DeleteRecords call, so the first run of that list decides how much is written. If that run starts at record 1, every surviving slot is still written, as today. A deletion of the last records only, such as First 3 and Count 3 in a store of five, now writes just the count 2, where today it also writes the two leading starts.

A test should compare the raw index bytes after deletions at the front, in the middle and at the end, and after several runs in one call, including two adjacent runs. The slots behind the new last one must keep their old bytes, and the surviving records must read back in order, also after a further append. The failure path needs an index file that refuses a write, for example through a file size limit, if the test environment allows one. There the call must return false, the count must be unchanged, and the starts in the file must again be those from before the call.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -50,6 +51,43 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Appends the start offsets of records [from, to) of the list (0-based), as
+// the index file holds them.
+template <typename Record>
+void appendStarts(std::vector<qint32>& starts, const std::vector<Record>& records, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        starts.push_back(qToLittleEndian(records[size_t(i)].Start));
+    }
+}
+
+// Calls visit(from, to) for each stretch of records [from, to) (0-based) that
+// is kept behind one of the runs, in order. The records before the first run
+// are not visited: their slots do not move.
+template <typename Visit>
+void forEachKeptStretch(const QList<ICacheRecordStore::RecordRun>& runs, qint32 count, Visit visit)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const qsizetype from = qsizetype(runs.at(i).First) - 1 + runs.at(i).Count;
+        const qsizetype to = i + 1 < runs.size() ? qsizetype(runs.at(i + 1).First) - 1 : qsizetype(count);
+        if (from < to) {
+            visit(from, to);
+        }
+    }
+}
+
+// Writes the start slots (little-endian already) from record firstRec
+// (1-based) on, then the count; without any slots the count alone.
+bool writeIndexSlots(platform::UntypedFile& index, qint32 firstRec, const std::vector<qint32>& starts, qint32 count)
+{
+    const qint64 startBytes = qint64(starts.size() * sizeof(qint32));
+    if (startBytes > 0 && index.writeAt(4 * qint64(firstRec), starts.data(), startBytes) != startBytes) {
+        return false;
+    }
+    const qint32 little = qToLittleEndian(count);
+    return index.writeAt(0, &little, sizeof little) == qint64(sizeof little);
 }
 
 } // namespace
@@ -164,11 +202,8 @@
     // The first record's own start slot is written too: after a deletion the
     // slot at the end of the index no longer holds the end of the data.
     range.push_back(qToLittleEndian(qint32(end)));
-    const qint64 rangeBytes = qint64(range.size() * sizeof(qint32));
-    const qint32 newCount = qToLittleEndian(qint32(m_count + qint32(count)));
     if (DataFile.writeAt(m_dataEnd, bytes.constData(), bytes.size()) != bytes.size() ||
-        IndexFile.writeAt(4 + 4 * qint64(m_count), range.data(), rangeBytes) != rangeBytes ||
-        IndexFile.writeAt(0, &newCount, sizeof newCount) != qint64(sizeof newCount)) {
+        !writeIndexSlots(IndexFile, m_count + 1, range, m_count + qint32(count))) {
         return false;
     }
     m_records.insert(m_records.end(), added.begin(), added.end());
@@ -246,34 +281,33 @@
     if (Runs.isEmpty()) {
         return true;
     }
-    // The index is compacted in memory and its start slots written back
-    // over the first N' of them; the slots after those keep their bytes.
+    // Only the slots behind the first run move: they are written to the file
+    // in their new places, and the list in memory follows once the file is
+    // done. The slots after the new last one keep their bytes.
     if (m_records.size() != size_t(m_count)) {
         return false;
     }
-    std::vector<Slot> left;
-    left.reserve(m_records.size());
-    qsizetype runIndex = 0;
-    for (qint32 rec = 1; rec <= m_count; ++rec) {
-        while (runIndex < Runs.size() && rec >= Runs.at(runIndex).First + Runs.at(runIndex).Count) {
-            ++runIndex;
-        }
-        if (runIndex >= Runs.size() || rec < Runs.at(runIndex).First) {
-            left.push_back(m_records[size_t(rec - 1)]);
-        }
-    }
-    std::vector<qint32> offsets(left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        offsets[i] = qToLittleEndian(left[i].Start);
-    }
-    const qint64 keptBytes = 4 * qint64(left.size());
-    const qint32 newCount = qToLittleEndian(qint32(left.size()));
-    if ((keptBytes > 0 && IndexFile.writeAt(4, offsets.data(), keptBytes) != keptBytes) ||
-        IndexFile.writeAt(0, &newCount, sizeof newCount) != qint64(sizeof newCount)) {
-        return false;
-    }
-    m_count = qint32(left.size());
-    m_records = std::move(left);
+    const qint32 firstRec = Runs.first().First;
+    const qsizetype firstMoved = firstRec - 1;
+    std::vector<qint32> moved;
+    forEachKeptStretch(Runs, m_count, [&](qsizetype from, qsizetype to) {
+        appendStarts(moved, m_records, from, to);
+    });
+    const qsizetype end = firstMoved + qsizetype(moved.size());
+    if (!writeIndexSlots(IndexFile, firstRec, moved, qint32(end))) {
+        // The slots written over are put back from memory, as far as the file
+        // takes them: it is to hold the records that are still counted.
+        std::vector<qint32> previous;
+        appendStarts(previous, m_records, firstMoved, end);
+        writeIndexSlots(IndexFile, firstRec, previous, m_count);
+        return false;
+    }
+    auto out = m_records.begin() + firstMoved;
+    forEachKeptStretch(Runs, m_count, [&](qsizetype from, qsizetype to) {
+        out = std::move(m_records.begin() + from, m_records.begin() + to, out);
+    });
+    m_records.erase(out, m_records.end());
+    m_count = qint32(end);
     return true;
 }
 
